A hue of -1 marks a colour as achromatic, yet the HSV setters and the from-forms keep whatever saturation comes with it. Such a colour reports no hue but a non-zero saturation, and in RGB it turns out reddish: hue -1, saturation 200 and value 200 mean red, not grey. A colour that is set or made with hue -1 should be a true grey of the given value in 8-bit, 16-bit and fractional form, so its saturation should read back as 0. Out-of-range arguments should still be refused, and colours with a real hue should stay as they are.

The achromatic marker is already well defined on the hue side. In the fractional form, `hueWord` turns any negative argument into `kAchromaticHue`, and the integer form has the same purpose. The saturation is treated separately: the three setters pass `word(s)` to `storeFace`, and the three from-forms put the same `word(s)` into the colour they return. No step looks at the hue and the saturation together, so a colour can be stored as having no hue and still being strongly saturated.

That combination contradicts itself, and the RGB arithmetic settles it in an unfortunate way. `rgbFromHsv` returns a grey only when the saturation word is 0. With any other saturation it replaces `kAchromaticHue` by hue 0, which is red. The caller says that the colour has no hue and gets a red light, and for a lighting fixture this is a visible mistake. The opposite direction is already clean, because `hsvFromRgb` returns `kAchromaticHue` together with saturation 0 for equal channels.

Take `setHsv8(-1, 200, 200, 255, profile)`. Today the hue word is 0xffffffff, and the saturation and value words are both 0xc8c8c8c8. Converted with `rgbFromHsv`, red is 200 in 8 bits, while green and blue come out at 43. Once the saturation is stored as 0, all three channels take the value word and read 200. `saturation8()` then gives 0 instead of 200, which agrees with the hue of -1.

The fractional form behaves the same way. `fromHsvF(-1.0, 0.5, 1.0, 1.0, profile)` currently means full red with green and blue at about one half. With the saturation dropped it means white. By contrast, `fromHsvF(0.0, 0.5, 1.0, 1.0, profile)` must remain the pink that it is today, because 0.0 is a real hue. The test therefore has to be strictly `h < 0`. A hue of negative zero is not less than zero either, so it still counts as red and not as the marker.

I want the rule in one place, because six functions need it in three widths. A small function template, `wordsFromHsv`, can take the hue, saturation and value and return an `HsvWords`, the struct that `hsvFromRgb` already uses for its result. It calls `hueWord` and `word`, whose overloads choose the width from the argument type, so the conversion of each channel is unchanged. Writing the condition into each of the six calls would also work, but it would be easy to forget in one of them, and then two widths would disagree about the same colour.

Another way would be to refuse hue -1 with a non-zero saturation. I reject that, because such calls are accepted today: the frame renderer test, for instance, builds a colour with `fromHsv8(-1, 200, 200, 255, profile)`. Turning a usable colour into an invalid one would be worse than reading it as the grey that its hue announces. Forcing only the saturation getters to 0 is no solution either, because the stored word would still take part in the conversion to RGB.

Changing `rgbFromHsv` so that the marker wins over the saturation would correct the light, but the stored colour would keep a saturation that has no meaning, and the getters would go on reporting it. Settling the matter when the words are made gives one answer to every later reader. It has a limit: a colour that is restored from a stream probably does not pass through these functions, so its words would stay as they were saved. I leave that alone, because saved data should come back unchanged.

The range checks have to stay in front. `wordsFromHsv` is called only after the parameters have been accepted, so a saturation of 300 with hue -1 is still refused with a warning and does not quietly become 0. The value and the alpha are not affected by the marker. The alpha goes through `word(a)` as before, so a transparent or half-transparent grey keeps its opacity.

One side effect is visible to callers and, I think, correct. Two colours with hue -1, the same value and alpha, and different saturations now hold the same words, so they compare equal when their profiles match too. Before, they differed in a number that should not have counted. The stream format itself needs no change, since a saturation word of 0 is an ordinary value. The achromatic colour in the stream test already has saturation 0, so its words stay the same.

A test should make a colour with hue -1 and a non-zero saturation through each of the six functions and check that the hue is -1, the saturation is 0, and red, green and blue all equal the value. It should also pin the neighbours: hue 0 with the same saturation stays red with its saturation intact, and hue -1 with a saturation out of range is still refused. Comparing the three widths for the same grey would guard against one of them drifting away later.

@@ -19,6 +19,15 @@
     return circle < 0.0 ? kAchromaticHue : static_cast<quint32>(circle * kHueCircle + 0.5);
 }
 
+/// The words of a hue, saturation and value in range. Without a hue there is nothing to saturate: an achromatic colour
+/// has saturation 0 whatever \a s is, as in hsvFromRgb(). Kept, the saturation would make it red in the RGB face.
+template <typename Hue, typename Channel>
+HsvWords wordsFromHsv(Hue h, Channel s, Channel v)
+{
+    const quint32 saturation = h < 0 ? 0u : word(s);
+    return {hueWord(h), saturation, word(v)};
+}
+
 // -1 is the only negative fraction that is accepted, and it means achromatic.
 bool isHueFraction(double h) { return h == -1.0 || isRatio(h); }
 
@@ -33,7 +42,8 @@
         invalidate();
         return;
     }
-    storeFace(Hsv, hueWord(h), word(s), word(v), word(a), profile);
+    const HsvWords words = wordsFromHsv(h, s, v);
+    storeFace(Hsv, words.hue, words.saturation, words.value, word(a), profile);
 }
 
 void LXColor::setHsv16(int h, uint s, uint v, uint a, TonematchProfileID profile)
@@ -45,7 +55,8 @@
         invalidate();
         return;
     }
-    storeFace(Hsv, hueWord(h), word(s), word(v), word(a), profile);
+    const HsvWords words = wordsFromHsv(h, s, v);
+    storeFace(Hsv, words.hue, words.saturation, words.value, word(a), profile);
 }
 
 void LXColor::setHsvF(double h, double s, double v, double a, TonematchProfileID profile)
@@ -55,7 +66,8 @@
         invalidate();
         return;
     }
-    storeFace(Hsv, hueWord(h), word(s), word(v), word(a), profile);
+    const HsvWords words = wordsFromHsv(h, s, v);
+    storeFace(Hsv, words.hue, words.saturation, words.value, word(a), profile);
 }
 
 LXColor LXColor::fromHsv8(int h, int s, int v, int a, TonematchProfileID profile)
@@ -66,7 +78,8 @@
         qWarning("LXColor::fromHsv: HSV parameters out of range");
         return {};
     }
-    return {Hsv, hueWord(h), word(s), word(v), word(a), profile, ColorUtils::ConfigRGB};
+    const HsvWords words = wordsFromHsv(h, s, v);
+    return {Hsv, words.hue, words.saturation, words.value, word(a), profile, ColorUtils::ConfigRGB};
 }
 
 LXColor LXColor::fromHsv16(int h, uint s, uint v, uint a, TonematchProfileID profile)
@@ -75,7 +88,8 @@
         qWarning("LXColor::fromHsv: HSV parameters out of range");
         return {};
     }
-    return {Hsv, hueWord(h), word(s), word(v), word(a), profile, ColorUtils::ConfigRGB};
+    const HsvWords words = wordsFromHsv(h, s, v);
+    return {Hsv, words.hue, words.saturation, words.value, word(a), profile, ColorUtils::ConfigRGB};
 }
 
 LXColor LXColor::fromHsvF(double h, double s, double v, double a, TonematchProfileID profile)
@@ -84,7 +98,8 @@
         qWarning("LXColor::fromHsvF: HSV parameters out of range");
         return {};
     }
-    return {Hsv, hueWord(h), word(s), word(v), word(a), profile, ColorUtils::ConfigRGB};
+    const HsvWords words = wordsFromHsv(h, s, v);
+    return {Hsv, words.hue, words.saturation, words.value, word(a), profile, ColorUtils::ConfigRGB};
 }
 
 void LXColor::getHsv16(int* h, uint* s, uint* v, uint* a) const
